The value-taking keywords of "go" are spelled out twice in parse_go: once to decide that a value follows, and again to decide where it goes. The second list ends in a catch-all for "depth", so a keyword known only to the first would silently set the depth limit. The quarter and three-quarter time thresholds are likewise worked out separately for a new budget and for "ponderhit". Please have each of these rules stated once, so that they cannot drift apart, and correct the comment claiming "infinite" changes nothing. Every "go" line and "ponderhit" must give the same limits as today.

The loop in parse_go handles each keyword that carries a value in two steps. First, takes_value compares the token with seven names: wtime, btime, winc, binc, movestogo, movetime and depth. If one matches, the next token is taken as the value, and a chain of strcmp calls then compares the same token again to choose a destination. The two lists agree today, but only because both happen to be maintained with care.

The chain makes a mismatch worse than it needs to be. It names six keywords and leaves depth to the final else. If someone added a keyword such as "nodes" to takes_value and forgot the chain, "go nodes 500" would reach that else and set max_depth to 500. Nothing would fail to compile, and the engine would simply search under a limit that nobody asked for. That is the main reason I want recognition and storage to be a single fact.

The second duplication is in the time thresholds. When a clock budget is set, time_target_us and time_soft_us receive target, time_quarter_us receives a quarter of it, and time_three_quarters_us receives mul_sat(3, target) / 4. rescale_time_on_ponderhit repeats the same assignments for its stretched target. If the fractions were tuned in only one of these places, a ponder search would run under different rules after "ponderhit" than a normal search does.

For the keywords I use a small table, VALUE_KEYWORDS, where each entry pairs a name with a function that stores the value. A lookup either returns an entry or nothing. If it returns one, the loop reads the next token and calls the entry's store function. A keyword can then no longer be recognised without having a destination, and depth becomes an ordinary entry instead of the fallback.

The simpler alternative is to keep the chain, give depth its own strcmp and drop the catch-all. That removes the accidental depth limit, but the names still appear twice, and a forgotten branch would swallow the value without a trace. Folding the recognition into the chain would mean fetching the value inside each branch, because strtok has to advance past the value only when the keyword takes one. That repeats the missing-value check seven times.

The store functions need somewhere to write. The clocks, increments and moves to go are locals of parse_go today, while movetime and depth go straight into time_hard_us and max_depth. I gather all seven values into one GoLimits struct whose initial values are the current defaults: TIME_NONE for both clocks and for movetime, zero for the increments and movestogo, and 255 for depth. Captureless lambdas then convert to plain function pointers, so the table needs no additional header.

Writing movetime to the struct also makes its role clearer. At present it lands in time_hard_us during parsing, and if the side to move has a clock, set_clock_budget overwrites that value with its own hard limit. With "go wtime 60000 movetime 500" and White to move, the 500000 microseconds are therefore discarded. The new code copies limits.movetime to time_hard_us only in the branch without a clock, so the same line still gets the clock's budget. Whether movetime ought to cap a clock is a separate question that I leave alone.

The branch without a clock now has to write time_target_us as well, because the reset at the top of parse_go that used to do so is gone. I also set time_hard_us there. I do not use the shared threshold helper in this branch, because it would store a quarter of TIME_NONE in time_quarter_us, whereas today all four soft values are exactly TIME_NONE. The direct assignment keeps them so.

Conversion of the values has to stay exactly as it is. Clocks go through parse_int64, are raised to at least zero and are multiplied with saturation. Increments go through parse_int32, are raised to at least zero and are multiplied in 64 bits. Both conversions are needed twice, once per colour, so they get small helpers. "go winc -5" therefore still gives White an increment of 0, and "go winc 2000" still gives 2000000 microseconds.

The lower bounds move into the table unchanged. "go movetime 0" gives time_hard_us of 1000 under the present lines, since the value is raised to one millisecond, and the table entry computes the same 1000. With no clock on that line, no_time_limit is 1 and poll_mask is 8191 both before and after. "go depth 0" still produces max_depth of 1, and a plain "go" still leaves it at 255.

Order and truncation matter too. A keyword with nothing after it ends the loop, so "go depth" leaves max_depth at 255, and the lookup keeps that break ahead of the store call. A repeated keyword still takes the last value, because every store overwrites the same member. An unknown token is skipped on its own, so in "go nodes 500" both words are ignored, as they are now. The ponder and infinite branches stay beside the lookup because they consume no value.

The comment after those branches says that "infinite" and every other token change nothing, yet the branch just above it sets infinite_search to 1. A reader who trusted the comment might delete the branch as dead, and the header describes the flag as what makes the answer wait for "stop". I reduce the comment to the part that is true, namely that every other token changes nothing.

For the thresholds I add set_target, which writes all four soft values from one target, and both the budget and the ponderhit code call it. In the budget, the quarter values are now written before the hard limit is clamped to the spendable time rather than after it. That makes no difference, because the clamp touches only time_hard_us. For "ponderhit", take a target of 2000000, a hard limit of 10000000 and 5000000 elapsed. The stretched target is 3000000, with thresholds of 750000 and 2250000, under either version.

Since no result is meant to change, the existing calls to parse_go in the unit tests are the first safeguard. Beyond those, a test should run each of the seven keywords alone and check every budget global, including time_target_us after a search with a clock is followed by "go movetime 100". That last case would catch a stale target left by the removed reset. It should also cover a value missing at the end of the line and a "ponderhit" that rescales all four soft values. I still have to check which of these the current tests already pin down.

@@ -66,6 +66,62 @@
 
 int64_t at_least_zero(int64_t v) { return v < 0 ? 0 : v; }
 
+// The values a "go" line gives, all times in microseconds.
+struct GoLimits {
+    int64_t white_clock = TIME_NONE;
+    int64_t black_clock = TIME_NONE;
+    int64_t white_increment = 0;
+    int64_t black_increment = 0;
+    int64_t movetime = TIME_NONE;
+    int32_t movestogo = 0;
+    int32_t depth = 255;
+};
+
+// Clocks, increments and moves to go below zero mean none left.
+int64_t read_clock(const char* text) { return mul_sat(at_least_zero(parse_int64(text)), 1000); }
+int64_t read_increment(const char* text) { return at_least_zero(parse_int32(text)) * int64_t(1000); }
+
+// A "go" keyword that is followed by a value, and what is done with that value.
+struct ValueKeyword {
+    const char* name;
+    void (*store)(GoLimits& go, const char* text);
+};
+
+const ValueKeyword VALUE_KEYWORDS[] = {
+    {"wtime", [](GoLimits& go, const char* text) { go.white_clock = read_clock(text); }},
+    {"btime", [](GoLimits& go, const char* text) { go.black_clock = read_clock(text); }},
+    {"winc", [](GoLimits& go, const char* text) { go.white_increment = read_increment(text); }},
+    {"binc", [](GoLimits& go, const char* text) { go.black_increment = read_increment(text); }},
+    {"movestogo",
+     [](GoLimits& go, const char* text) {
+         go.movestogo = int32_t(at_least_zero(parse_int32(text)));
+     }},
+    {"movetime",
+     [](GoLimits& go, const char* text) {
+         int64_t ms = parse_int64(text);
+         go.movetime = mul_sat(ms > 1 ? ms : 1, 1000);
+     }},
+    {"depth",
+     [](GoLimits& go, const char* text) {
+         int32_t depth = parse_int32(text);
+         go.depth = depth > 1 ? depth : 1;
+     }},
+};
+
+// The entry for a token, or null when the token takes no value.
+const ValueKeyword* find_value_keyword(const char* token) {
+    for (const ValueKeyword& keyword : VALUE_KEYWORDS)
+        if (std::strcmp(token, keyword.name) == 0) return &keyword;
+    return nullptr;
+}
+
+// The target and the soft thresholds that follow from it.
+void set_target(int64_t target) {
+    time_target_us = time_soft_us = target;
+    time_quarter_us = target / 4;
+    time_three_quarters_us = mul_sat(3, target) / 4;
+}
+
 // What is left of a clock once the reserve against lag is kept back.
 int64_t period_time(int64_t clock_us) {
     int64_t share = mul_sat(clock_us, 95) / 100;
@@ -140,7 +196,7 @@
 
     no_time_limit = 0;
     if (target < 1000) target = 1000;
-    time_target_us = time_soft_us = target;
+    set_target(target);
     time_hard_us = hard > 2000 ? hard : 2000;
     // The last 30 ms of a clock stay untouched: the clock is read in whole milliseconds, polled
     // every thousand nodes, and the answer still has to reach the GUI. This only ever bites
@@ -148,8 +204,6 @@
     // elapsed time is past it).
     const int64_t spendable = T - CLOCK_RESERVE_US;
     if (time_hard_us > spendable) time_hard_us = spendable > 0 ? spendable : -1;
-    time_quarter_us = target / 4;
-    time_three_quarters_us = mul_sat(3, target) / 4;
 
     // Short budgets look at the clock more often.
     poll_mask = target < 100000 ? 1023 : target < 1000000 ? 4095 : 8191;
@@ -175,61 +229,38 @@
 
 void parse_go(char* line) {
     time_factor = 1.0f;
-    max_depth = 255;
-    time_hard_us = time_target_us = TIME_NONE;
     time_extended = 0;
     pondering = 0;
     infinite_search = 0;
-    int64_t white_clock = TIME_NONE, black_clock = TIME_NONE;
-    int64_t white_increment = 0, black_increment = 0;
-    int32_t movestogo = 0;
+    GoLimits limits;
 
     std::strtok(line, " "); // "go"
     while (char* token = std::strtok(nullptr, " ")) {
-        bool takes_value = std::strcmp(token, "wtime") == 0 || std::strcmp(token, "btime") == 0 ||
-                           std::strcmp(token, "winc") == 0 || std::strcmp(token, "binc") == 0 ||
-                           std::strcmp(token, "movestogo") == 0 ||
-                           std::strcmp(token, "movetime") == 0 || std::strcmp(token, "depth") == 0;
-        if (takes_value) {
+        if (const ValueKeyword* keyword = find_value_keyword(token)) {
             char* value = std::strtok(nullptr, " ");
             if (!value) break; // a keyword at the end of the line has nothing to read
-            // Clocks, increments and moves to go below zero mean none left.
-            if (std::strcmp(token, "wtime") == 0)
-                white_clock = mul_sat(at_least_zero(parse_int64(value)), 1000);
-            else if (std::strcmp(token, "btime") == 0)
-                black_clock = mul_sat(at_least_zero(parse_int64(value)), 1000);
-            else if (std::strcmp(token, "winc") == 0)
-                white_increment = at_least_zero(parse_int32(value)) * int64_t(1000);
-            else if (std::strcmp(token, "binc") == 0)
-                black_increment = at_least_zero(parse_int32(value)) * int64_t(1000);
-            else if (std::strcmp(token, "movestogo") == 0)
-                movestogo = int32_t(at_least_zero(parse_int32(value)));
-            else if (std::strcmp(token, "movetime") == 0) {
-                int64_t ms = parse_int64(value);
-                time_hard_us = mul_sat(ms > 1 ? ms : 1, 1000);
-            } else {
-                int32_t depth = parse_int32(value);
-                max_depth = depth > 1 ? depth : 1;
-            }
+            keyword->store(limits, value);
         } else if (std::strcmp(token, "ponder") == 0) {
             pondering = 1;
         } else if (std::strcmp(token, "infinite") == 0) {
             infinite_search = 1;
         }
-        // "infinite" and every other token change nothing.
+        // Every other token changes nothing.
     }
     ponder_budget = pondering != 0;
-
-    int64_t T = white_to_move ? white_clock : black_clock;
-    int64_t I = white_to_move ? white_increment : black_increment;
+    max_depth = limits.depth;
+
+    int64_t T = white_to_move ? limits.white_clock : limits.black_clock;
+    int64_t I = white_to_move ? limits.white_increment : limits.black_increment;
     if (T == TIME_NONE) {
         // No clock: "movetime" alone, if given, bounds the search.
         no_time_limit = 1;
-        time_soft_us = time_quarter_us = time_three_quarters_us = TIME_NONE;
+        time_hard_us = limits.movetime;
+        time_target_us = time_soft_us = time_quarter_us = time_three_quarters_us = TIME_NONE;
         poll_mask = 8191;
         return;
     }
-    set_clock_budget(T, I, movestogo, white_clock, black_clock);
+    set_clock_budget(T, I, limits.movestogo, limits.white_clock, limits.black_clock);
 }
 
 void rescale_time_on_ponderhit() {
@@ -239,7 +270,5 @@
     int64_t elapsed = get_ms_clock() * 1000 - search_start_us;
     // The time spent pondering is added in proportion to target over hard.
     int64_t target = mul_sat(add_sat(time_hard_us, elapsed), time_target_us) / time_hard_us;
-    time_target_us = time_soft_us = target;
-    time_quarter_us = target / 4;
-    time_three_quarters_us = mul_sat(3, target) / 4;
-}
+    set_target(target);
+}
